Number reading and writing call std::from_chars and std::to_chars for double without any condition, yet some standard libraries offer those functions for integers only. With such a library the program cannot be built. I want the same number rules to work there too: the same texts accepted, too-large values refused, too-small values read as 0, 15 digits written, and the locale still ignored. Where the library announces floating-point support, keep using it, with unchanged results. A build must also be able to define NUMBERS_USE_CHARCONV as 0, so the portable path can be tested on any machine.

ParseNumber hands the checked body to std::from_chars with a double, and FormatGeneral hands its clamped value to std::to_chars with std::chars_format::general and 15 digits. Both calls are unconditional. The header charconv belongs to C++17, but several standard libraries shipped its integer overloads long before the floating-point ones, and some had to_chars for double before from_chars. On such a library these calls do not compile, although the rules they implement are ordinary.

The standard has a feature test for this. A library that provides the complete set of conversions defines __cpp_lib_to_chars, and charconv is one of the headers that define it. Because that header is already included, I can test the macro right after the includes without needing the C++20 version header. A library with only half of the floating-point support should leave the macro undefined, and then I want the portable path for both directions, not a mixture.

I put the decision into one macro, NUMBERS_USE_CHARCONV, which takes its default from the feature test but respects a value that the build has already set. Testing __cpp_lib_to_chars directly at each place would be shorter, but then the portable path could run only on the libraries that need it. With the override, any machine can compile the portable path and run the existing tests against it.

The conversions sit in the middle of ParseNumber and FormatGeneral, so conditionals there would cut both functions into pieces. I prefer two helpers, ReadDouble and WriteDouble, each with two bodies behind one conditional. ParseNumber then only applies the sign to what ReadDouble returns, and FormatGeneral only applies the clamp before WriteDouble. The rules about shape, sign and the largest value to write stay in one copy.

For reading without from_chars, the obvious candidate is std::strtod, but it expects the decimal separator of the current C locale. Under a locale with a decimal comma it would stop at the point in "2.5" and return 2. Both functions promise to ignore the locale, so passing the body straight to strtod is wrong. Swapping in the separator from localeconv would work, but it makes the result depend on global state that another thread may change.

The Shape that ParseNumber already has offers a cleaner way. I can join whole and fraction into one run of digits and lower the exponent by the length of fraction, which gives the same value with no separator in it. For example, "33.3333333333333" becomes "333333333333333e-13", ".5" becomes "5e-1", and "5." becomes "5e0". Nothing in those texts depends on the locale, and strtod rounds only once, from the exact decimal value.

An input stream with the classic locale is the other option for reading. I decide against it because it reports overflow through failbit together with a substituted value, and its handling of tiny values is less clearly settled. With strtod, a value that is too large comes back as infinity in the default rounding mode, so std::isinf is the whole check. A value that is too small comes back as 0 or as the nearest subnormal, which is what the portable ReadDouble should return.

Range handling is where the two paths differ most. Today "1e400" makes from_chars report result_out_of_range, TooLarge answers true, and ParseNumber returns nothing; "1e-400" gives the same error, TooLarge answers false, and the value becomes 0. In the charconv body of ReadDouble I keep exactly those outcomes: an out-of-range value that is not TooLarge returns 0.0, and any other error returns nothing. In the portable body "1e400" becomes infinity and is refused, while "1e-400" becomes 0 by itself.

TooLarge therefore has no use on the portable path. An unused function in an anonymous namespace draws a warning, which breaks builds that treat warnings as errors, so TooLarge belongs inside the charconv branch. The saturated exponent in Shape remains good enough when the text is put together again: a value of ordinary length whose exponent reaches the saturation limit is far outside the range of double either way. The comment on Shape should mention this second use, since the portable path now relies on it.

Writing is simpler. The general format of to_chars with a precision is defined to match printf's %g in the C locale, and a default-formatted output stream also writes as %g with the stream's precision. A std::ostringstream with the classic locale and a precision of 15 therefore gives the same text: 100.0 / 3 gives "33.3333333333333" and 1e20 gives "1e+20" on both paths. Calling snprintf directly would bring back the locale's separator. The stream costs more than a stack buffer, but these are short texts, and the cost falls only on the portable path.

The number 15 now matters in two bodies, so I name it SignificantDigits and declare it before the conditional. If the two paths held their own copies, one could drift and round differently without the compiler noticing. The clamp to Largest stays in FormatGeneral for a similar reason: the largest doubles must be written as 1.79769313486231e+308 on either path, because their nearest 15 digits would be refused when read back.

The sign needs no special care. The return in ParseNumber negates the result when negative is set, as it does today, so "-1e-400" still gives a negative zero, which compares equal to 0. The signatures of ParseNumber and FormatGeneral stay as they are, so the options and blocks code that reads typed texts, and the options dialog that fills its boxes with FormatGeneral, need no change.

The existing tests already compare ParseNumber with expected values and read back what FormatGeneral writes, so the most useful check is to run them a second time with NUMBERS_USE_CHARCONV set to 0. The cases to pin down are "5.", ".5", "1e400", "1e-400", a long fraction, and the largest double written and read back. One more case is worth having on the portable path: both functions called under a C and C++ locale that uses a decimal comma, provided the test machine has one installed.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// Whether from_chars and to_chars are used for doubles. Not every standard
+// library has them for floating point; those that do define __cpp_lib_to_chars.
+// A build may set this to 0 itself, to run the portable code on any library.
+#ifndef NUMBERS_USE_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define NUMBERS_USE_CHARCONV 1
+#else
+#define NUMBERS_USE_CHARCONV 0
+#endif
+#endif
 
 namespace tessaline {
 
@@ -15,7 +30,8 @@
 
 // The shape of an unsigned number as read by ParseNumber, or nothing if the
 // text does not have that shape. Exponent is saturated, which is enough to tell
-// a huge value from a tiny one.
+// a huge value from a tiny one, also when the number is put together again from
+// its shape.
 struct Shape {
     std::string_view whole;
     std::string_view fraction;
@@ -65,6 +81,11 @@
     return shape;
 }
 
+// The most digits that FormatGeneral writes.
+constexpr int SignificantDigits = 15;
+
+#if NUMBERS_USE_CHARCONV
+
 // Whether a value that a double cannot hold is too large (rather than too
 // small): its first significant digit stands at 10^0 or above.
 bool TooLarge(const Shape& shape) {
@@ -81,6 +102,57 @@
     }
     return power + shape.exponent >= 0;
 }
+
+// The double nearest to an unsigned number, given as text and as the shape of
+// that text: nothing if it is too large for a double, 0 if it is too small.
+std::optional<double> ReadDouble(std::string_view text, const Shape& shape) {
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && !TooLarge(shape)) {
+        return 0.0;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The general form of a double, whatever the locale.
+std::string WriteDouble(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, SignificantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+#else
+
+// As above, without from_chars. strtod expects the decimal point of the current
+// locale, so it is given none: the fraction is joined to the whole, and the
+// exponent is lowered by the length of the fraction.
+std::optional<double> ReadDouble(std::string_view /*text*/, const Shape& shape) {
+    std::string digits(shape.whole);
+    digits += shape.fraction;
+    digits += 'e';
+    digits += std::to_string(shape.exponent - static_cast<std::int64_t>(shape.fraction.size()));
+    const double value = std::strtod(digits.c_str(), nullptr);
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As above, without to_chars.
+std::string WriteDouble(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(SignificantDigits);
+    out << value;
+    return out.str();
+}
+
+#endif // NUMBERS_USE_CHARCONV
 
 } // namespace
 
@@ -99,18 +171,11 @@
     if (!shape) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        if (TooLarge(*shape)) {
-            return std::nullopt;
-        }
-        value = 0;
-    } else if (error != std::errc() || end != body.data() + body.size()) {
+    const std::optional<double> value = ReadDouble(body, *shape);
+    if (!value) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string FormatGeneral(double value) {
@@ -121,11 +186,7 @@
     // lie beyond the largest double and would not read back; these are written
     // as the largest 15-digit number that does.
     constexpr double Largest = 1.79769313486231e308;
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::clamp(value, -Largest, Largest),
-                      std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    return WriteDouble(std::clamp(value, -Largest, Largest));
 }
 
 } // namespace tessaline
